When the work passed to the document as an edit throws part-way, whatever it had already written stays in the project. No undo step covers it, and the next unrelated edit picks it up as its own. The same happens with a change that only moves change marks, with one that restarts the history, and with an undo or redo step whose later part is refused. Please make these four operations all-or-nothing: on failure the project is as it was before, with its change marks, and the caller still receives the same exception.

The document runs caller-supplied work directly on the live project. In `edit`, `changeMarks` and `changeAndRestart`, the first statement is `change(*project_)`, with nothing around it. If that function throws, control leaves at once: the bookkeeping after it does not run, but every value written before the throw stays in `project_`. The result is a project that no longer matches `committed_`, the copy against which the document works out what an edit changed.

Such a throw is possible with ordinary calls. `ProjectData::program` uses `at`, so a kind outside 0 to 5 gives `std::out_of_range`, and `setState` throws `std::invalid_argument` for a state of another shape. Take an edit that calls `setDisplayContrast(60)` on a project whose contrast is 50 and then asks for `program(6)`. At present the exception reaches the caller with the contrast at 60, no undo step made and the contrast marked as changed, so the project counts as modified. If the user next renames a bell, that edit is compared with a `committed_` that still says 50, so its step also carries the contrast, and undoing the bell name moves the contrast too. With the new behaviour the contrast is 50 and unmarked when the exception arrives, and the later step holds just the bell change.

The loop at the end of `applyParts` has a related hole. It sets each target in turn and updates the matching `committed_` entry immediately. With two targets, if the second `setState` is refused, the first part already holds its new value and `committed_` agrees with it, so nothing remembers what was there before. Undo and redo both go through this function, so a step that touches several sections can be left half applied.

I put the guard in one file-local function, `changeWhole`, which takes the project, the states to return to and the work to run. If the work throws, it puts all `SectionIdCount` states back and rethrows with a bare `throw`, so the type and message the caller receives are unchanged. A local function needs no new declaration in the class, and it keeps one rule for all four places rather than four separate handlers.

For the restore point I use `committed_` instead of taking a fresh copy before each change. The document keeps it equal to the project between operations, and an edit can be as small as one keystroke, so copying every section up front would cost something on each letter for a case that should be rare. The cost falls on the failing path alone. A `SectionState` holds both content and marks, so the marks come back with the values. `sectionsMissingFromFile` is a public field of the project that may not belong to any state, so I remember it separately and put it back as well.

For `applyParts` to use the same restore point, `committed_` must stay untouched until all targets are in. I therefore run the setting and marking inside `changeWhole` and refresh `committed_` in a second loop afterwards. On success the result is the same: each entry still receives `project_->state` of its part after `markChanges`. On failure both the project and `committed_` describe the state before the step.

No signal is sent when the work fails in `edit`, `changeMarks` or `changeAndRestart`, which is also the case now, since the exception leaves before any signal is emitted. That fits better than before, because the project no longer differs from what was last announced. A page whose own field shows the rejected value probably has to refresh itself. The card code runs its reads through `changeAndRestart`; it probably reports failures by value, but I still have to check that nothing there relies on keeping a partial read after an exception.

A test should run an edit that sets the contrast and then throws, and check that the same exception type arrives, the contrast and `isModified()` are as before, and `canUndo()` is unchanged. A following successful edit and its undo should leave the contrast alone. The same throwing function passed to `changeAndRestart` should leave both the project and the existing history in place, because `resetHistory` is not reached.

@@ -16,6 +16,26 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Makes one change to the project whole or not at all: when `change` throws, every part goes back to its state in
+// `before` (the last committed states, in SectionId order), and the exception goes on to the caller.
+void changeWhole(ProjectData& project, std::span<const SectionState> before,
+                 const std::function<void(ProjectData&)>& change) {
+    const std::uint32_t sectionsMissing = project.sectionsMissingFromFile;
+    try {
+        change(project);
+    } catch (...) {
+        for (int i = 0; i < SectionIdCount; ++i) {
+            project.setState(static_cast<SectionId>(i), before[static_cast<std::size_t>(i)]);
+        }
+        project.sectionsMissingFromFile = sectionsMissing;
+        throw;
+    }
+}
+
+} // namespace
 
 // One step of the history: for every part of the project that an edit changed, the bytes that differ before and
 // after it. The step is pushed after the change was made, so its first redo does nothing.
@@ -136,7 +156,7 @@
 
 bool CTarvelinDoc::edit(const EditLabel& label, const EditKey& key, const std::function<void(ProjectData&)>& change,
                         const QObject* origin) {
-    change(*project_);
+    changeWhole(*project_, committed_, change);
     std::vector<EditStep::Part> parts;
     bool contentChanged = false;
     ProjectChange told{key, {}, origin};
@@ -173,7 +193,7 @@
 }
 
 void CTarvelinDoc::changeMarks(const std::function<void(ProjectData&)>& change) {
-    change(*project_);
+    changeWhole(*project_, committed_, change);
     commitAll();
     // The next edit is a step of its own: merged into the step before the card write, it would hold bytes from
     // before the marks moved.
@@ -183,7 +203,8 @@
 }
 
 void CTarvelinDoc::changeAndRestart(const std::function<void(ProjectData&)>& change) {
-    change(*project_);
+    // A change that fails leaves the history too: its steps still fit the project.
+    changeWhole(*project_, committed_, change);
     resetHistory();
     emit projectReplaced();
 }
@@ -219,11 +240,16 @@
         }
         targets.emplace_back(part.id, std::move(target));
     }
-    for (const auto& [id, target] : targets) {
-        const SectionState current = project_->state(id);
-        project_->setState(id, target);
-        project_->markChanges(id, current, target);
-        committed_[static_cast<std::size_t>(id)] = project_->state(id);
+    // The committed states follow only when every part is in: until then they are what a refused part goes back to.
+    changeWhole(*project_, committed_, [&targets](ProjectData& project) {
+        for (const auto& [id, target] : targets) {
+            const SectionState current = project.state(id);
+            project.setState(id, target);
+            project.markChanges(id, current, target);
+        }
+    });
+    for (const auto& applied : targets) {
+        committed_[static_cast<std::size_t>(applied.first)] = project_->state(applied.first);
     }
 }
 
